The test for refused AccurateRip record files is weaker than it reads. For a file with a stray trailing byte, or one with a trackless pressing, nothing checks that the parser explains the refusal. The cuts said to fall inside a following header all fall in the first pressing. Both refusals should require their own message, and files cut inside a second pressing should be covered, so that such regressions are caught.

AccurateRipRecord::Parse promises to return nothing and set `error` when a file is empty, a chunk is cut short or a chunk has no tracks. The refusal test checks both halves of that promise only for the empty file and inside the loop over cuts. For `trailing` and `noTracks` it asserts just that Parse returns nothing. Adding `EXPECT_FALSE(error.empty())` after those two calls would not be enough, because `error` is shared and cleared only inside the loop. By then it still holds the text from the cut at 13, so a parser that refuses silently would pass on an old message.

The second problem is in the cuts. The comment announces a cut inside a following header, but `whole` holds a single pressing of 31 bytes, and the cuts are 30, 5 and 13. All three therefore end in the first pressing. Only `trailing` goes past a complete pressing, and only by one byte. A parser that accepted the first pressing and quietly dropped a longer broken remainder could get through.

I prefer a small helper next to `Parsed` over more `error.clear()` calls. `Refusal` declares its own empty `error`, expects Parse to return nothing, expects a message and returns it. With that, forgetting to reset the string is no longer possible, and the empty-file case can still look for "empty" in the returned text. The helper takes a label because a failure inside it is reported at the helper's own line, so the label has to say which input was at fault. For the loop, that label contains the cut position, which the present assertion also prints.

For the cuts I build `two`, a second two-track pressing appended to `whole`, which makes 62 bytes. The loop keeps 5, 13 and 30 and gains 36, 44 and 61, which are the same three positions inside the second pressing. The first 31 bytes of `two` equal `whole`, so the old cuts feed Parse exactly the same bytes as before. The trailing-byte and trackless inputs stay as they are, and the comments need rewording to match the new cuts.

Take the 32-byte `trailing` file and a parser that returns nothing without writing `error`. Today the test passes, since the message is never examined; with the helper, `error` is still empty after the call and the second expectation fails. Now take a parser that returns the first pressing when the next one breaks off after 5 bytes. No present input has that shape, whereas the 36-byte cut exposes it. A parser that keeps its documented promise passes all of these. I pin only that a message exists, not its wording, except for the "empty" check that is already there.

@@ -52,6 +52,16 @@
     return pressings ? *pressings : std::vector<Pressing>{};
 }
 
+// The parser's message for bytes that it must refuse; `what` names the input when a check fails.
+// Every call starts with an empty message, so one left by an earlier refusal cannot hide that the
+// parser gave none.
+std::string Refusal(const std::vector<uint8_t>& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(AccurateRipRecord::Parse(bytes, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
+}
+
 }  // namespace
 
 TEST(AccurateRipRecordName, FollowsTheDatabasesNaming) {
@@ -79,26 +89,25 @@
 TEST(AccurateRipRecordParse, RefusesEmptyCutShortAndTracklessFiles) {
     std::vector<uint8_t> whole;
     PutPressing(whole, Disc, {{5, 1}, {7, 2}});
-    std::string error;
-    EXPECT_FALSE(AccurateRipRecord::Parse({}, error));
-    EXPECT_NE(error.find("empty"), std::string::npos);
-    // Cut inside the second track's entry, and inside a following header.
-    for (std::size_t cut : {whole.size() - 1, std::size_t{5}, std::size_t{13}}) {
-        // The whole pressing is 31 bytes: a cut at 30 ends inside the second track's last field, a
-        // cut at 5 ends after id1, and a cut at 13 leaves the header with none of its entries.
-        const std::vector<uint8_t> shortened(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        error.clear();
-        EXPECT_FALSE(AccurateRipRecord::Parse(shortened, error)) << cut;
-        EXPECT_FALSE(error.empty());
+    EXPECT_NE(Refusal({}, "no bytes").find("empty"), std::string::npos);
+    std::vector<uint8_t> two = whole;
+    PutPressing(two, Disc, {{3, 1}, {4, 2}});
+    // Cut inside the first pressing, and at the same places inside the one that follows it.
+    for (std::size_t cut : {std::size_t{5}, std::size_t{13}, whole.size() - 1,
+                            whole.size() + 5, whole.size() + 13, two.size() - 1}) {
+        // Each pressing is 31 bytes: 5 of them end after id1, 13 leave the header with none of its
+        // entries, and 30 end inside the second track's last field.
+        const std::vector<uint8_t> shortened(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(cut));
+        Refusal(shortened, "cut at " + std::to_string(cut));
     }
     std::vector<uint8_t> trailing = whole;
     // A single byte after a complete pressing is refused.
     trailing.push_back(2);
-    EXPECT_FALSE(AccurateRipRecord::Parse(trailing, error));
+    Refusal(trailing, "trailing byte");
     std::vector<uint8_t> noTracks;
     PutPressing(noTracks, Disc, {});
     // A pressing whose count byte is 0 is refused, even though it is complete.
-    EXPECT_FALSE(AccurateRipRecord::Parse(noTracks, error));
+    Refusal(noTracks, "no tracks");
 }
 
 TEST(AccurateRipRecordMatch, AV1OrV2ChecksumMatchesWithItsConfidence) {
